The rule for splitting a path at its last slash is spelled out twice, once when following symbolic links and once when naming the temporary file. State it in one place and simplify the code that uses it, so the two cannot drift apart. Resulting paths must stay the same.

Two pieces of code here need the directory of a path, and each works it out alone. The link-following code calls `rfind('/')`, compares the result with `string::npos`, and puts `path.substr(0, slash + 1)` in front of a relative link. `temporaryBeside` does the same search on `target` and then tests for `npos` twice, once for `directory` and once for `base`. Both must agree on two details: the slash belongs to the directory, and a bare name has an empty directory.

I want a small helper, `directoryPart`, that returns everything up to and including the last slash, or an empty string when there is none. Because the slash is kept, the rest of the path starts exactly at `directory.size()`, so `temporaryBeside` needs no second test for `npos`. The 200-character limit can then be the count argument of `substr`, which already stops at the end of a shorter string, so the separate `resize` is unnecessary. I could use `std::filesystem::path::parent_path`, but it drops the separator in the ordinary case, and the callers would have to put it back.

Take the target `out/size.json`. Today `slash` is 3, `directory` is `out/` and `base` is `size.json`; with the helper, the directory is `out/`, its size is 4, and `substr(4, 200)` gives `size.json` again. For a bare `size.json`, both forms give an empty directory and the whole name as `base`. When the path `out/link.json` holds the link `real.json`, both forms produce `out/real.json`. An absolute link still replaces the path entirely, and a relative link found at a bare path still stands alone, since prepending an empty string changes nothing.

The remaining edges also hold: `/size.json` splits into `/` and `size.json`, and a path ending in a slash gives an empty `base`, because `substr` accepts a start equal to the length. No caller should notice a difference. Tests that write through `writeWholeFile` can pin this down with a relative link inside a subdirectory, a bare file name, and a name longer than 200 characters.

@@ -75,6 +75,13 @@
   errno = saved;  // reached only if the default action does not end the process
 }
 
+// The directory of `path` with its final slash, so that the last component starts right after
+// it; empty when `path` is a bare name.
+string directoryPart(const string& path) {
+  size_t slash = path.rfind('/');
+  return slash == string::npos ? string() : path.substr(0, slash + 1);
+}
+
 // `path` with the symbolic links of its last component followed, so that a link to the
 // output keeps linking to it. Stops at a path that does not exist (a new file, or a link to
 // one) and after 40 links, where the system would report a loop itself.
@@ -90,8 +97,7 @@
       return path;
     }
     link.resize(static_cast<size_t>(got));
-    size_t slash = path.rfind('/');
-    path = link.front() == '/' || slash == string::npos ? link : path.substr(0, slash + 1) + link;
+    path = link.front() == '/' ? link : directoryPart(path) + link;
   }
   return path;
 }
@@ -100,13 +106,9 @@
 // recognisable (".size.json.vorlith-1234-0").
 string temporaryBeside(const string& target, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
-  size_t slash = target.rfind('/');
-  string directory = slash == string::npos ? string() : target.substr(0, slash + 1);
-  string base = slash == string::npos ? target : target.substr(slash + 1);
   constexpr size_t kLongestBase = 200;  // with the suffix, within NAME_MAX
-  if (base.size() > kLongestBase) {
-    base.resize(kLongestBase);
-  }
+  string directory = directoryPart(target);
+  string base = target.substr(directory.size(), kLongestBase);
   return directory + "." + base + ".vorlith-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1) + attempt);
 }
